The block-bit benchmark spells out its clock handling separately for the tool pass and the world pass, and it writes the set-then-clear accumulation twice for each side, once per order. Keeping the two sides comparable means keeping all those copies in step by hand. The set and clear passes also sit in one addition, so the language does not guarantee that setting runs first. Please have timing and accumulation each stated once, with setting always before clearing. Keep the alternation between tool and world, the untimed press and release, and the accumulated quantities as they are.

The benchmark compares the tool's time with the world's time on the same cells, so the two sides have to be measured in the same way. At present that rests on two hand-written copies. `toolPass` reads the clock into `t0` and `t1` and converts the difference to a `double` in seconds. `worldPass` reads `t0`, runs its loop and converts `Clock::now() - t0` with the same expression. They agree today, but a change to one copy would skew the comparison without any error.

The loop over `state` has the same weakness. The branch for `toolFirst` adds up the tool and then the world, and the other branch holds the same two statements in reverse. Only the order differs, yet a reader has to compare four long lines to be sure of that. Anyone who adds a pass to one side has to do it in both branches.

There is also a subtler problem in those statements. `toolPass(Qt::LeftButton) + toolPass(Qt::RightButton)` puts two calls with side effects into one addition, and C++ does not specify which operand of `+` is evaluated first. The same holds for `worldPass(true) + worldPass(false)`. The left button sets the bit and the right button clears it, so the order decides what each pass finds. A new `CGdWorld` starts with all its grids at 0. If the right operand ran first, the very first tool pass would clear bits that are already clear and would change no cell, although the benchmark wants every pass to do real work. Compilers probably evaluate these left to right in practice, but the code should not depend on that.

For the timing I want a small function template, `TimeSeconds`, in the unnamed namespace next to the other helpers. It takes the work as a callable, reads the clock before and after it, and returns the seconds. A template parameter fits better than `std::function` here, because it lets the compiler inline the lambda and puts no type-erased call inside the measured span. Each pass still makes exactly two clock reads, as it does now. If the clock reads 10.0 s before the work and 10.5 s after it, both the present expressions and the helper give 0.5.

`toolPass` must keep its press and release outside the measurement, as its comment says. I therefore wrap only `tool.Paint(offsets)` and hold the result in a local until the release is done. Wrapping the whole body would be shorter, but it would time the release, which pushes the undo entry. In `worldPass` the entire loop is the work, so the lambda contains all of it. I leave the `if (set)` test inside the loop: selecting the operation through a member function pointer would remove the branch but could change the cost of the baseline itself.

For the order, I considered keeping the `if` and `else` and only splitting the additions, but that would leave four statements in each branch and make the duplication worse. Instead, the body iterates over the pair `{toolFirst, !toolFirst}` and runs the tool's two passes when the element is true and the world's two passes when it is false. Each pass is added in its own statement, so setting is sequenced before clearing on both sides.

Two iterations show the result. In the first, `toolFirst` is true, so the pair is true then false: tool set, tool clear, world set, world clear. Today's code gives the same sequence only if the left operands happen to run first. In the second, `toolFirst` is false and the pair is false then true: world set, world clear, tool set, tool clear. Every round leaves the cells clear, so each side starts from the same state, whichever goes first.

The totals keep their names and their unit, so whatever is computed from `toolSeconds` and `worldSeconds` afterwards needs no adjustment. `<chrono>` already serves the existing code, and the braced pair needs nothing beyond what `<vector>` brings in. No timing value can be pinned down in a test, since it depends on the machine. What is worth checking is that the benchmark builds and still reports its counters, and that a temporary trace of the passes shows the two sequences above.

@@ -42,6 +42,14 @@
         tool.MouseRelease(&event);
 }
 
+// Runs the work once and returns the seconds it took; both sides of the comparison are timed by it.
+template <class F>
+double TimeSeconds(const F& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 static void BM_BlockBitPassCircle20Map512(benchmark::State& state) {
@@ -64,31 +72,32 @@
     // One pass each way; the presses and releases around them (which push the entry) are not timed.
     auto toolPass = [&](Qt::MouseButton button) {
         Button(tool, button, true);
-        const Clock::time_point t0 = Clock::now();
-        tool.Paint(offsets);
-        const Clock::time_point t1 = Clock::now();
+        const double seconds = TimeSeconds([&] { tool.Paint(offsets); });
         Button(tool, button, false);
-        return std::chrono::duration<double>(t1 - t0).count();
+        return seconds;
     };
     auto worldPass = [&](bool set) {
-        const Clock::time_point t0 = Clock::now();
-        for (const CMatVector2& c : cells) {
-            if (set)
-                world->SetWorldFlags(c, CGdWorld::FLAG_BLOCK);
-            else
-                world->ClearWorldFlags(c, CGdWorld::FLAG_BLOCK);
-        }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return TimeSeconds([&] {
+            for (const CMatVector2& c : cells) {
+                if (set)
+                    world->SetWorldFlags(c, CGdWorld::FLAG_BLOCK);
+                else
+                    world->ClearWorldFlags(c, CGdWorld::FLAG_BLOCK);
+            }
+        });
     };
     bool toolFirst = true;
     for (auto _ : state) {
         // Alternating the order keeps warm caches from favouring either side.
-        if (toolFirst) {
-            toolSeconds += toolPass(Qt::LeftButton) + toolPass(Qt::RightButton);
-            worldSeconds += worldPass(true) + worldPass(false);
-        } else {
-            worldSeconds += worldPass(true) + worldPass(false);
-            toolSeconds += toolPass(Qt::LeftButton) + toolPass(Qt::RightButton);
+        // Setting and clearing are separate statements: the cells must be set before they are cleared.
+        for (const bool toolTurn : {toolFirst, !toolFirst}) {
+            if (toolTurn) {
+                toolSeconds += toolPass(Qt::LeftButton);
+                toolSeconds += toolPass(Qt::RightButton);
+            } else {
+                worldSeconds += worldPass(true);
+                worldSeconds += worldPass(false);
+            }
         }
         CEdUndoRedoManager::GetInstance().Clear();
         benchmark::DoNotOptimize(world->GetWorldFlags().GetCells().data());
